When a body-string text has an entry that is well over the 150 characters a token holds, `parse` takes the leftover characters as the next entry. Each later entry then lands in the wrong slot, and a text without the later expansions can even pass for version 7.

`parse` should recover from such an entry, so that the entries behind it reach their own slots. An entry 30 that is too long should still count as present, which makes the version 7, and an entry 33 that is too long should not hide entry 34. The results of `readToken` and `readPair` must stay as they are.

`readToken` collects characters into a `TokenText`, which holds 150 of them. When the text is full and one more byte has been taken that is neither the fill byte nor a 0x01, it returns `tokenStatus::tooLong`. Whatever follows that byte is still in the stream. `parsePair` and `parseSingle` do nothing about this, so the next call starts in the middle of the same entry and treats the remaining characters as an entry of its own.

Take a single entry of 160 times "a", followed by an entry "b". The first call keeps 150 characters, consumes the 151st and returns `tooLong`, and the slot gets the first 149. The second call reads the remaining nine "a" up to the closing zero and returns `read`, so the next slot holds "aaaaaaaaa". The text "b" ends up one slot further on, as does everything behind it.

The shift also reaches the version. `bodyText::commonEntries` has 29 entries, and `parse` reads them before it tries `f100Mesh`. If one of them was split in two, the 29 calls use up only 28 real entries. The attempt at entry 30 then succeeds with the real entry 29, and `version_` becomes 7 for a text that stops there. With the recovery, the same attempt meets the padding, gets `endMark`, and the version is `simVersion`, or 6 if that is 7.

`readToken` could drop the leftover itself, but that is the wrong place. The header documents `tooLong` as one more byte read after 150 characters, and both `readToken` and `readPair` are public. The tests check the status from `readPair`, and some probably check where the cursor stops as well. The recovery therefore belongs to a file-local function that wraps `readToken`, and only `parsePair` and `parseSingle` call it. `readPair` keeps calling `readToken` directly.

The byte that `readToken` has already consumed needs care. For an entry of exactly 150 characters it is the closing zero. If I searched forward from behind it, a text that closes entries with a single zero could lose its next entry, although `readToken` accepts such a text today. So I move the cursor back by one byte and start the search there. For 150 characters the search stops at once on the zero, and the next call skips the zeros as it always does. For 151 characters it passes one byte and stops on the zero behind it.

The search should agree with `readToken` about where an entry ends: a zero byte, the fill byte, or no byte at all, for which `peek` returns -1. The cursor stays in front of the terminating byte. This matters most for the fill byte, because the next call has to see it in order to report `endMark`. A 0x01 among the leftover characters does not stop the search, since `readToken` also drops a 0x01 in the middle of an entry. The marker of the next entry normally stands behind a zero, so the search never gets as far as that one. The loop always terminates, because each `skip` either advances the cursor or raises a flag that makes `peek` return -1.

What goes into the slots of the overlong entry itself stays as it is. A single entry keeps its first 149 characters, because `parseSingle` assigns the text whatever the status. A pair changes neither slot. Splitting the first 150 characters of a pair would give a shortened skin name, or no "=" at all, and such a name would probably match no file. On a freshly constructed body both slots are simply empty, which fits the header's promise that bad input results in empty slots.

Entry 30 needs its own decision. At present any status other than `read` is taken to mean that the text ends there, so the version is lowered and the function returns. That is right for `endMark` and wrong for `tooLong`, because an overlong entry is still an entry. Suppose entry 30 is a mesh of 100 characters, "=", and a skin of 60, which makes 161 characters, and `simVersion` is 7. Today `version_` becomes 6 and the `s100`, `l100` and `w100` pairs are never read. With the new condition the version is 7, the two `f100` slots are empty, and the following pairs are read into their own slots.

The winter pair has the same mix of meanings. If `w100Mesh` fails for any reason, the slots are cleared and the function returns, so a valid entry 34 behind an overlong entry 33 is ignored. I keep the clearing for every failure but return only on `endMark`. In both places the clearing still has to cover `tooLong`, because `parsePair` leaves the slots untouched and values from before the parse would otherwise survive. Entry 34 itself can go on using `readToken`, as nothing is read after it.

Neither outcome puts the body into a new kind of state. An empty entry, 0x01 followed by zeros, already returns `read` with empty text, so version 7 with empty `f100` slots and empty `w100` slots with a replaced `lastText_` can both occur today. I therefore expect `serialise` to cope with them, though that is worth confirming with a round trip. The cursor is a further effect, since all views of a file share it: after an overlong entry, `parse` leaves it at a different position than before. The character reader probably scans on for tags from there, so that should be checked too.

Tests should pin the boundaries with single entries of 149, 150, 151, 152 and 160 characters, each followed by a short entry that must land in its own slot. Today 152 is the first length that leaves a character over. One case should have 29 entries with a long one among them and expect version 6 for a `simVersion` of 7. Another should have an overlong entry 30 and expect version 7 with `s100Mesh` filled. An overlong last entry that runs straight into fill bytes, and one cut off by the end of the file, cover the other two ways for the search to stop.

For texts in which no entry reaches 150 characters, nothing changes, because the wrapper then returns exactly what `readToken` returns and moves nothing. Both new conditions also decide `read` and `endMark` as the present ones do. The comments need attention as well: the one at the top ties the version to whether entry 30 can be read, which is no longer accurate, and the one beside the `tooLong` check should say that the leftover characters stay in the stream.

@@ -2,7 +2,9 @@
  * Reads a character file's body-string text into BodyStrings slots, first in the order of
  * bodyText::commonEntries, then through the optional later entries. readToken takes one entry's
  * characters off the stream. A pair entry is split at its first "=" into a mesh slot and a skin
- * slot. parse settles the text's version by whether entry 30 can be read.
+ * slot. parse passes over the rest of an entry that is too long, so the entries behind it still
+ * reach their own slots. It settles the text's version by whether there is an entry 30, even one
+ * that is too long.
  */
 #include "world/body_strings.h"
 
@@ -25,6 +27,28 @@
     return mark != std::string_view::npos;
 }
 
+// What StreamView::peek returns when there is no byte to read.
+constexpr int noByte = -1;
+
+// Whether `byte`, a result of peek, ends the characters of an entry. A 0x01 does not, because
+// readToken drops one in the middle of an entry as well.
+bool endsEntry(int byte) {
+    return byte == noByte || byte == 0 || byte == bodyText::fill;
+}
+
+// Reads one entry as readToken does. If the entry is too long, also moves the cursor to the byte
+// that ends it, so the next call starts with the next entry.
+int readWholeEntry(TokenText& text, StreamView& stream) {
+    const int status = readToken(text, stream);
+    if (status == tokenStatus::tooLong) {
+        // readToken has taken one byte behind the 150th character. It may be the closing zero
+        // itself, so the search starts with that byte and not behind it.
+        stream.seek(stream.tell() - 1);
+        while (!endsEntry(stream.peek())) stream.skip(1);
+    }
+    return status;
+}
+
 }  // namespace
 
 int readToken(TokenText& text, StreamView& stream) {
@@ -44,7 +68,8 @@
         }
         // The check comes before any append, so even a closing zero after 150 characters gives
         // tooLong. Only entries of 149 characters or fewer are returned as read, and that matches
-        // the slot capacity.
+        // the slot capacity. The characters left over stay in the stream; readWholeEntry drops
+        // them for parse.
         if (text.size() == TokenText::capacity()) return tokenStatus::tooLong;
         if (byte != 0) text.append(static_cast<char>(byte));
         if (byte == 0 && !text.empty()) return tokenStatus::read;
@@ -60,7 +85,9 @@
 
 int BodyStrings::parsePair(StreamView& stream, bodySlot::Index first) {
     TokenText text;
-    const int status = readToken(text, stream);
+    // A pair that is too long changes neither slot: its skin would be cut short, or its "=" might
+    // be missing.
+    const int status = readWholeEntry(text, stream);
     if (status == tokenStatus::read) {
         // Remembering a pair read without "=" lets serialise with allTexts leave the "=" out
         // again.
@@ -71,7 +98,8 @@
 
 void BodyStrings::parseSingle(StreamView& stream, bodySlot::Index slot) {
     TokenText text;
-    readToken(text, stream);
+    // Of a text that is too long, the slot keeps as many characters as it can hold.
+    readWholeEntry(text, stream);
     slots_[slot].assign(text);
 }
 
@@ -86,24 +114,31 @@
     // Set before the optional entries, so an early return keeps simVersion unless it has to be
     // lowered.
     version_ = simVersion;
-    if (parsePair(stream, bodySlot::f100Mesh) != tokenStatus::read) {
-        // The text ends before entry 30: it comes from a game without the later expansions, whatever the record says.
-        if (simVersion == bodyText::extendedVersion) version_ = bodyText::extendedVersion - 1;
+    const int f100Status = parsePair(stream, bodySlot::f100Mesh);
+    if (f100Status != tokenStatus::read) {
         slots_[bodySlot::f100Mesh].clear();
         slots_[bodySlot::f100Skin].clear();
+    }
+    if (f100Status == tokenStatus::endMark) {
+        // The text ends before entry 30: it comes from a game without the later expansions,
+        // whatever the record says.
+        if (simVersion == bodyText::extendedVersion) version_ = bodyText::extendedVersion - 1;
         return;
     }
-    // Entry 30 exists, so the text is version 7 whatever the neighbor record says.
+    // Entry 30 exists, even if it was too long to be used, so the text is version 7 whatever the
+    // neighbor record says.
     version_ = bodyText::extendedVersion;
     parsePair(stream, bodySlot::s100Mesh);
     parsePair(stream, bodySlot::l100Mesh);
     // parsePair leaves slots untouched when it fails, so the winter slots are emptied here to drop
     // anything they held before the parse.
-    if (parsePair(stream, bodySlot::w100Mesh) != tokenStatus::read) {
+    const int w100Status = parsePair(stream, bodySlot::w100Mesh);
+    if (w100Status != tokenStatus::read) {
         slots_[bodySlot::w100Mesh].clear();
         slots_[bodySlot::w100Skin].clear();
-        return;
     }
+    // Behind an entry 33 that is too long, there can still be an entry 34.
+    if (w100Status == tokenStatus::endMark) return;
     // Entry 34 replaces lastText_ only when it is read; otherwise lastText_ keeps "ADDED" or its
     // earlier value.
     if (TokenText last; readToken(last, stream) == tokenStatus::read) lastText_.assign(last);
